The benchmarks in this file measure a single fixed level: 20 rows, one leaf in ten updating, and a parent lookup from a leaf only three groups below the root. One time per benchmark cannot show whether a cost grows with the whole scene or only with the components doing work. Please run the frame step and both type scans at several level sizes, include a step case that adds mostly idle components, and run the parent lookup from several depths. Today's configurations must stay among the cases. Reported benchmark names may gain their arguments.

Populate builds one fixed shape. The row loop stops at 20, and with 10 cells per row and 5 leaves per cell that gives 1000 leaves. The condition leaves % 10 == 0 puts a Ticker on 100 of them. The benchmarks that call Populate all get this same level, so each one reports a single point.

A single point says how long the work takes, but not what the time depends on. That matters here because the file is about the dispatcher's own cost in a mostly idle scene. Scene keeps one list per frame hook and visits only the components whose type overrides that hook, so idle components should be nearly free in Update. If that stopped being true, BM_SceneStepMostlyIdle would become slower, but its one number would not say whether the idle components or the updating ones were to blame.

The parent lookup has a related gap. It starts at a leaf that sits under a cell, a row and the level, so it walks only four objects. The leaf carries a Holder and a Receiver, and its cell probably adds one more component, so GetComponentInParent asks about three components in total. That is short enough for the fixed overhead of the call to hide much of the price per component.

I therefore want the shape to be an input. A small LevelShape struct holds rows and tickerEvery, with defaults of 20 and 10, and Populate takes it as a second parameter that defaults to those values. BM_GetComponentInParentMiss can then keep calling Populate with only the scene and still get today's level. I prefer a struct with named fields to two int parameters, because a call such as Populate(scene, 80, 40) would not say which number is which.

For the step benchmark, growing the rows alone is not enough. At 5, 20 and 80 rows with one ticker per ten leaves, the number of Tickers grows in proportion to the leaves: 25, 100 and 400. A time that grows along that series fits either explanation. So I add a fourth case with 80 rows and a Ticker on one leaf in forty. That level has 4000 leaves and again 100 Tickers, the same number as the 20-row level.

Comparing those two cases isolates the idle components. At 20 rows the leaves alone carry 2000 Holder and Receiver components, and at 80 rows they carry 8000, while the Ticker count stays at 100. If the step visits only what updates, the two times should be close, apart from cache effects. If the 80-row case is clearly slower, something in the frame walks the whole scene.

The number of Tickers that really update is slightly below 100, because some rows are switched off and their leaves are inactive. The two shapes also place their Tickers differently across the rows, so the active counts need not match exactly. I report the active count in an updating counter, using the same FindObjectsOfType call without inactive objects that the type scans already use. It runs after the timed loop, so it does not affect the measurement.

For the parent lookup, more rows would not help, since the walk follows only one path to the root. It needs more depth. I could nest groups inside every cell in Populate, but that would multiply the objects of the whole level just to lengthen one path. Instead the benchmark hangs a chain of groups below the leaf it gets back, each with a Holder and a Receiver like a leaf, and starts the lookup from the last one. With 0 nested groups it is exactly today's lookup. With 4 it asks 8 more components, and with 16 it asks 32 more.

The depth alone does not give the price per component, because the level and the row probably carry none. So I count the components on the path before timing starts and report them as asked. The count follows the same parent() chain that GetComponentInParent follows and adds up components().size() for each object. Since no object has an Absent, the lookup has to reject each of them, and dividing the time by asked gives a fair figure.

Both type scans go through FindObjectsOfTypeInLevel, so it is enough for that function to read rows from the benchmark argument. They run at 5, 20 and 80 rows. The template with its 50 parts stays as it is, because it stands for a loaded prefab beside the level and not for the level's size. The existing found and components counters then grow with the level and show what each time should be compared with.

The smallest size I use is 5 rows. Populate returns the last leaf it made through a pointer that starts as nullptr, so a level without rows would be invalid, and tickerEvery must not be 0 because it is a divisor. The registered arguments are fixed positive values in this file, so a comment and sensible cases are enough and I add no runtime check. The arguments come from state.range as 64-bit integers, so I cast them to int explicitly to avoid a narrowing error in the braced initialiser.

The visible consequence is in the names. Once a benchmark has arguments, the library appends them, so the old step case becomes BM_SceneStepMostlyIdle/rows:20/tickerEvery:10. A filter on the base name still matches, but a comparison by full name against older results needs the matching case picked out. I name the arguments so the output explains itself. When it runs, I want to check that the 20-row cases and the lookup with 0 nested groups describe the same scene as before, and that updating is close between the two step cases with 100 Tickers.

@@ -1,7 +1,8 @@
 // The dispatcher's own cost in a scene shaped like a level: a deep tree of
 // groups whose leaves carry a few components, most of which have no per-frame
 // hook, with some subtrees switched off; and component lookups that miss, as
-// most of them do.
+// most of them do. Each runs at several sizes, so that a cost that grows with
+// the whole scene can be told from one that grows with the work asked for.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Component.h"
@@ -40,13 +41,19 @@
     ENGINE_COMPONENT(Absent)
 };
 
-// Level > 20 rows > 10 cells > 5 leaves; every tenth leaf updates and every
-// seventh row is off.
-GameObject& Populate(Scene& scene) {
+// How large a level is and how much of it works every frame; both at least 1.
+struct LevelShape {
+    int rows = 20;
+    int tickerEvery = 10;  // one leaf in this many updates
+};
+
+// Level > rows > 10 cells > 5 leaves; one leaf in `tickerEvery` updates and
+// every seventh row is off. Returns the last leaf.
+GameObject& Populate(Scene& scene, const LevelShape& shape = {}) {
     GameObject& level = scene.CreateGameObject("Level");
     GameObject* deepest = nullptr;
     int leaves = 0;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         GameObject& row = scene.CreateGameObject("Row", &level.transform());
         for (int c = 0; c < 10; ++c) {
             GameObject& cell = scene.CreateGameObject("Cell", &row.transform());
@@ -55,7 +62,7 @@
                 GameObject& leaf = scene.CreateGameObject("Leaf", &cell.transform());
                 leaf.AddComponent<Holder>();
                 leaf.AddComponent<Receiver>();
-                if (leaves % 10 == 0) leaf.AddComponent<Ticker>();
+                if (leaves % shape.tickerEvery == 0) leaf.AddComponent<Ticker>();
                 deepest = &leaf;
             }
         }
@@ -65,29 +72,58 @@
     return *deepest;
 }
 
+// The first three cases grow the whole level, tickers included. The last has as
+// many tickers as the second among nearly four times the components, so the
+// two together show what an idle component costs.
 void BM_SceneStepMostlyIdle(benchmark::State& state) {
+    const LevelShape shape{.rows = static_cast<int>(state.range(0)),
+                           .tickerEvery = static_cast<int>(state.range(1))};
     Scene scene;
-    Populate(scene);
+    Populate(scene, shape);
     for (auto _ : state) scene.Step(1.0f / 60.0f);
+    state.counters["updating"] = static_cast<double>(scene.FindObjectsOfType<Ticker>().size());
     state.counters["components"] = static_cast<double>(scene.FindObjectsOfType<Component>(true).size());
 }
-BENCHMARK(BM_SceneStepMostlyIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneStepMostlyIdle)
+    ->ArgNames({"rows", "tickerEvery"})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Args({80, 10})
+    ->Args({80, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // A lookup up the tree for a type nobody has: every component on the way is
-// asked and is not one.
+// asked and is not one. It starts below a leaf of the level, under `nested`
+// more groups that carry what a leaf does.
 void BM_GetComponentInParentMiss(benchmark::State& state) {
     Scene scene;
-    GameObject& leaf = Populate(scene);
-    for (auto _ : state) benchmark::DoNotOptimize(leaf.GetComponentInParent<Absent>());
+    GameObject* from = &Populate(scene);
+    const int nested = static_cast<int>(state.range(0));
+    for (int i = 0; i < nested; ++i) {
+        from = &scene.CreateGameObject("Group", &from->transform());
+        from->AddComponent<Holder>();
+        from->AddComponent<Receiver>();
+    }
+    std::size_t asked = 0;
+    for (const Transform* t = &from->transform(); t; t = t->parent())
+        asked += t->gameObject().components().size();
+    for (auto _ : state) benchmark::DoNotOptimize(from->GetComponentInParent<Absent>());
+    state.counters["asked"] = static_cast<double>(asked);
 }
-BENCHMARK(BM_GetComponentInParentMiss)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetComponentInParentMiss)
+    ->ArgName("nested")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kNanosecond);
 
 // The renderer's per-frame scans: every component of a level-sized scene with
 // a loaded template beside it, asked for the few of one type (a light) and
 // for the many of another (one in every cell).
+// The level comes in several sizes; the template stays the same.
 void FindObjectsOfTypeInLevel(benchmark::State& state, bool many) {
     Scene scene;
-    Populate(scene);
+    Populate(scene, {.rows = static_cast<int>(state.range(0))});
     GameObject& tpl = scene.CreateGameObject("Template", &scene.Templates().transform());
     for (int i = 0; i < 50; ++i) scene.CreateGameObject("Part", &tpl.transform()).AddComponent<Ticker>();
     std::size_t found = 0;
@@ -100,7 +136,7 @@
 }
 void BM_FindObjectsOfTypeFew(benchmark::State& state) { FindObjectsOfTypeInLevel(state, false); }
 void BM_FindObjectsOfTypeMany(benchmark::State& state) { FindObjectsOfTypeInLevel(state, true); }
-BENCHMARK(BM_FindObjectsOfTypeFew)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindObjectsOfTypeMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectsOfTypeFew)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectsOfTypeMany)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
